The loop in `fuzz_seeds` that produces the compiled-book seeds is hard to follow. It tests the same `compress` flag three times to pick names, so what belongs to the compressed book and what belongs to the plain one has to be pieced together. It also relies on a comment to keep the three data files in the right `TBookFiles` order, and a mix-up there would compile silently and spoil the `book_files` seeds. Please make that part of the tool simpler and remove the order dependence. The seeds written, their names, their contents and their order must stay exactly as they are.

The loop in `main` runs over `{true, false}` and does everything for one book inline: it sets the compile options, chooses a scratch path, compiles the sample, reads the output files back and writes two seeds. The only real input is `compress`, but the body turns it into a name three times, with three separate conditional expressions. They give "z.hbp" or "plain.hbp" for the scratch package, "compressed" or "plain" for the `book_files` seed, and "compressed.hbp" or "plain.hbp" for the `package_xml` seed. To learn what one pass writes, I have to evaluate all three in my head.

The second weakness is the initialisation of `fuzz::TBookFiles`. It is positional, and the comment above it says that the order must match the fields of the struct. `Dat`, `Map` and `Idx` are all `std::string`, so swapping two of the lines would still compile. `PackBookFiles` would then put the bytes in the wrong places, and the fuzzer would start from books whose files are exchanged. Such seeds would probably be rejected early by the reader, and nothing in this tool would point that out.

I move the work for one book into `WriteBookSeeds`, which takes the storage form, the scratch base name and the seed name as parameters. The two calls in `main` then show the names side by side, and no conditional is left. I considered keeping the loop and iterating over a small table of structs instead. With just two rows, that adds a type and a loop to express what two calls already say. The seed name needs no separate value for the package, because "compressed.hbp" is simply the seed name followed by ".hbp", and the same holds for "plain.hbp".

Reading the data files becomes `ReadBookFiles`, which names the fields with designated initialisers. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Each extension then stands next to the field it fills, and the compiler rejects initialisers that are out of declaration order. The comment about the order therefore has no job left, while the remark that z.hbp goes with z.dat, z.map and z.idx is still useful and moves to the helper.

It is tempting to drop the base name "z" and use "compressed" for the scratch file as well, which would save a parameter. I do not do that. The compiler receives the package path as its output argument, and the package or its data files may well record names derived from it; that would still have to be checked. If they do, renaming the scratch file would change the bytes of the seeds. Keeping "z" and "plain" avoids the question, and the two books still have different base names, so their data files do not overwrite each other.

For the compressed book, the present loop compiles to `ScratchFolder()` plus "z.hbp", then writes `book_files/compressed` and `package_xml/compressed.hbp`. The call `WriteBookSeeds(out, true, "z", "compressed")` builds the same path from the base and ".hbp", and writes the same two seeds in the same order. For the plain book, both versions use "plain.hbp" in the scratch folder and write `book_files/plain` and `package_xml/plain.hbp`. The compressed book still comes first, and the sample is still written to the scratch folder once per book, before each compilation.

The helpers use `TCompileOptions`, `CompileOsisFile`, `ChangeFileExt` and the `fuzz` names, all of which live in `vm`. The using-directive sits inside `main` today, so I lift it to file scope beside the `fs` alias rather than qualify every use in the helpers. This is a source file with its own `main`, so the directive reaches no other file. The comment above `main` also shrinks, because its sentence about compiling the sample and reading the output back now describes `WriteBookSeeds`.

A check should run the tool before and after into two empty folders and compare them recursively: the same file names and the same bytes, provided that the book compiler's output is the same from run to run. It is also worth passing the `book_files` seeds through `UnpackBookFiles` and comparing each part with its data file, because that pins the field order directly.

@@ -11,6 +11,7 @@
 #include "support/FuzzSupport.h"
 
 namespace fs = std::filesystem;
+using namespace vm;
 
 namespace {
 
@@ -22,6 +23,14 @@
   return s.str();
 }
 
+// The three data files of a package. They share its base name: z.hbp goes with z.dat, z.map and
+// z.idx.
+fuzz::TBookFiles ReadBookFiles(const std::string& package) {
+  return {.Dat = ReadAll(ChangeFileExt(package, ".dat")),
+          .Map = ReadAll(ChangeFileExt(package, ".map")),
+          .Idx = ReadAll(ChangeFileExt(package, ".idx"))};
+}
+
 void WriteSeed(const fs::path& folder, const std::string& target, const std::string& name,
                const std::string& bytes) {
   fs::create_directories(folder / target);
@@ -30,35 +39,33 @@
   std::ofstream(folder / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes the seeds that need a compiled book: the sample is compiled in the scratch folder as
+// base + ".hbp" and its output files are read back. The seeds are called name and name + ".hbp".
+void WriteBookSeeds(const fs::path& folder, bool compress, const std::string& base,
+                    const std::string& name) {
+  TCompileOptions options;
+  options.Compress = compress;
+  const std::string package = fuzz::ScratchFolder() + base + ".hbp";
+  CompileOsisFile(fuzz::WriteScratchFile("sample.xml", fuzz::kSampleOsis), package, options);
+  WriteSeed(folder, "book_files", name, fuzz::PackBookFiles(ReadBookFiles(package)));
+  WriteSeed(folder, "package_xml", name + ".hbp", ReadAll(package));
+}
+
 }  // namespace
 
-// Writes the seeds target by target. The book seeds need a compiled book, so the sample is first
-// compiled in the scratch folder and its output files are read back.
+// Writes the seeds target by target.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER SOURCE\n");
     return 2;
   }
   const fs::path out = argv[1], source = argv[2];
-  using namespace vm;
 
   WriteSeed(out, "osis_compile", "sample.xml", fuzz::kSampleOsis);
-  // One pass per storage form, so the fuzzer starts with both compressed and plain books.
-  for (bool compress : {true, false}) {
-    TCompileOptions options;
-    options.Compress = compress;
-    // Each pass has its own base name, so the data files of the two books do not overwrite each
-    // other.
-    const std::string package = fuzz::ScratchFolder() + (compress ? "z.hbp" : "plain.hbp");
-    CompileOsisFile(fuzz::WriteScratchFile("sample.xml", fuzz::kSampleOsis), package, options);
-    // The data files share the package's base name: z.hbp goes with z.dat, z.map and z.idx. The
-    // order here must match the fields of TBookFiles.
-    fuzz::TBookFiles files{ReadAll(ChangeFileExt(package, ".dat")),
-                           ReadAll(ChangeFileExt(package, ".map")),
-                           ReadAll(ChangeFileExt(package, ".idx"))};
-    WriteSeed(out, "book_files", compress ? "compressed" : "plain", fuzz::PackBookFiles(files));
-    WriteSeed(out, "package_xml", compress ? "compressed.hbp" : "plain.hbp", ReadAll(package));
-  }
+  // One book per storage form, so the fuzzer starts with both compressed and plain books. Each
+  // has its own base name, so the data files of the two do not overwrite each other.
+  WriteBookSeeds(out, true, "z", "compressed");
+  WriteBookSeeds(out, false, "plain", "plain");
 
   WriteSeed(out, "configuration", "reader.ini", ReadAll(source / "data/vellumark-reader.ini"));
   WriteSeed(out, "set_file", "two.set",
